The threaded stress test checks that nothing is lost or comes back twice, but it never looks at the order in which a queue gives its packets back. A race that swaps two completions, or returns received frames in the wrong sequence, passes today. The test should fail when transmit packets do not come back in posting order, or when the frames on a receive queue do not come back in the order the partner sent them. The failure should name the queue and the numbers around the fault, even when the run also hangs, because such a race rarely repeats. The order check needs tests of its own.

The stress test accounts for packets as a set. On the transmit side the loop over `done` asks whether `packet.sequence` is 0, above `kMostTxPackets`, or already marked in `returned`. On the receive side the frame's bytes are looked up, and `frameSeen` tells whether that frame came before. Both answer "is this packet known, and is it the first time". Neither asks whether the packet came in its turn.

That matters in a threaded test. The bookkeeping that walks a ring is what a race between an advance and other work would probably disturb, and one plausible result is that two packets change places while the totals stay right. With the present lines that run is green.

Take transmit sequences that come back as 1, 3, 2. Under the present check all three are in range and each is new, so `txDuplicates` stays 0 and the completed count still matches the posted count. With an order check, 3 arrives where 2 is due and 2 arrives where 4 is due, so there are two breaks. The report reads "transmit queue 0, return 2: number 3 came after 1", followed by "transmit queue 0, return 3: number 2 came after 1 3".

On the receive side, suppose queue 1 first gives back the frame with index 4 and then the one with index 2. Today both are found, both are seen for the first time, and `rxDuplicates` stays 0. With the check they are numbers 5 and 3, and the report says "receive queue 1, return 2: number 3 came after 5".

The expected order follows from the test platform's contract. `PostTxPacket` numbers packets 1, 2, ... per queue, and `TakeCompletedTxPackets` gives them in ring order, so transmit numbers have to be consecutive. A single partner thread sends the frames by rising index, the receive engine fills the descriptor at the head and then moves the head on, and `TakeReceivedPackets` also gives ring order. On any one receive queue the indexes therefore have to rise.

They need not be consecutive there. A frame may be steered to the other queue, dropped by the model, or handed back as ignored. A strict "previous plus one" on receive would fail on correct behaviour, so the checker needs two modes: `Consecutive` for transmit and `Rising` for receive. I also do not compare order between the two receive queues, because the indirection table changes during the run and nothing promises an order across them.

A smaller step would be one "last number" variable and one more counter per queue, in the style of `Counts`. I decide against it because the failure would only say that a counter is 1 and not 0. A threading fault may not show again on the next run, so the message has to carry the evidence. A small class, `ReturnOrder`, keeps the last four numbers, describes each break when it happens, and is shared by the three queues.

After a break the comparison continues from the number that just came, not from the highest so far. With rising numbers 5, 3, 4, 6 that gives one break, at 3. Comparing against the maximum would flag 4 as well and blur where the order broke. A single missing transmit number likewise gives one break and not one for every later packet.

A badly broken run could produce hundreds of breaks, so only the first eight are described and the rest are counted in a closing line. The total is still what the check compares with 0, so the limit on text hides no failure.

Frame indexes start at 0, while a fresh `ReturnOrder` uses 0 for "nothing came yet". I pass the index plus one, so the first frame counts as rising. Transmit sequences already start at 1 and go in as they are. An invalid sequence of 0 is noted before the duplicate check skips it, so it shows up as a break as well as in `txDuplicates`.

No lock is needed. Each `ReturnOrder` is written only by the thread that serves its queue, and the test body reads it after joining the threads. The two receive entries are separate elements of an array, so ThreadSanitizer has no shared object to complain about. This rule belongs in the class comment, because a later caller could easily break it.

The place of the final check matters. `ASSERT_FALSE(timedOut.load())` leaves the test body at once, so anything after it is silent when the run hangs. A hang is exactly when a misplaced completion would be a useful clue, so the order expectations go before that assertion. After it, I also expect the last transmit number back to equal the number posted, which ties the end of the sequence to the posting side.

In a healthy run the checker never speaks, so a mistake in it would go unnoticed. It therefore gets small deterministic tests: ordered numbers leave no break, and a gap breaks `Consecutive` but not `Rising`. A step back and a repeat break `Rising`, and a wrong first number is reported as coming after nothing. They also pin the exact report text and the closing line beyond eight breaks.

The existing duplicate, unknown and total checks stay, since they answer different questions: a frame with foreign bytes has no number to put in order. The opening comment of the test states what may not happen, so it has to mention the order too. The only new header is `<string>`, for the descriptions.

@@ -6,7 +6,8 @@
 // receive scaling, one for statistics reads and dumps, and the link partner's
 // own; once with interrupt moderation on and once with it off. Then the
 // device is removed while the executive's threads still run.
-// Nothing may be lost or come back twice, nothing may be left in the pool,
+// Nothing may be lost, come back twice or come back out of its queue's order,
+// nothing may be left in the pool,
 // and the verifier may not stop. Built with ThreadSanitizer by
 // `scripts/test --tsan`, which runs it under the label "threaded".
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,75 @@
                                        0xae, 0x7b, 0x30, 0xb4, 0x77, 0xcb, 0x2d, 0xa3, 0x80, 0x30,
                                        0xf2, 0x0c, 0x6a, 0x42, 0xb7, 0x3b, 0xbe, 0xac, 0x01, 0xfa};
 
+// The order in which one queue gave its packets back. Each packet has a number
+// (1 or more) that grows in the order the packets went into the queue's ring,
+// so the numbers must grow as the packets come back. Only the queue's own
+// thread notes; the test reads once that thread has ended.
+class ReturnOrder {
+public:
+    // Consecutive: the queue carries every number. Rising: some may be missing
+    // (on another queue, or dropped on the way).
+    enum class Numbers { Consecutive, Rising };
+    // Breaks described in the report; the others are only counted.
+    static constexpr size_t kMostBreaksKept = 8;
+
+    ReturnOrder(const std::string& queueName, Numbers numbers) : m_queueName(queueName), m_numbers(numbers) {}
+
+    void Note(uint64_t number)
+    {
+        const bool inOrder = m_numbers == Numbers::Consecutive ? number == m_last + 1 : number > m_last;
+        if (!inOrder) {
+            ++m_breakCount;
+            if (m_breaks.size() < kMostBreaksKept) {
+                m_breaks.push_back(Describe(number));
+            }
+        }
+        m_recent[m_noted % m_recent.size()] = number;
+        ++m_noted;
+        // From here on, even after a break: one misplaced packet is not reported for all that follow.
+        m_last = number;
+    }
+
+    uint64_t Breaks() const { return m_breakCount; }
+    // The number that came back last; 0 when none did.
+    uint64_t Last() const { return m_last; }
+
+    // One line per break kept, and how many more there were.
+    std::string Report() const
+    {
+        std::string text;
+        for (const std::string& line : m_breaks) {
+            text += line + "\n";
+        }
+        if (m_breakCount > m_breaks.size()) {
+            text += m_queueName + ": " + std::to_string(m_breakCount - m_breaks.size()) + " more breaks\n";
+        }
+        return text;
+    }
+
+private:
+    std::string Describe(uint64_t number) const
+    {
+        std::string text = m_queueName + ", return " + std::to_string(m_noted + 1) + ": number " +
+                           std::to_string(number) + " came after";
+        if (m_noted == 0) {
+            return text + " nothing";
+        }
+        for (uint64_t i = m_noted - std::min<uint64_t>(m_noted, m_recent.size()); i < m_noted; ++i) {
+            text += " " + std::to_string(m_recent[i % m_recent.size()]);
+        }
+        return text;
+    }
+
+    std::string m_queueName;
+    Numbers m_numbers;
+    uint64_t m_last = 0;
+    uint64_t m_noted = 0;
+    std::array<uint64_t, 4> m_recent{};
+    uint64_t m_breakCount = 0;
+    std::vector<std::string> m_breaks;
+};
+
 // What each thread did, for the check and the figures.
 struct Counts {
     std::atomic<uint64_t> txPosted{0};
@@ -183,6 +254,7 @@
             ++counts.advances;
             const auto done = nx::TakeCompletedTxPackets(queue);
             for (const auto& packet : done) {
+                txOrder.Note(packet.sequence);
                 if (packet.sequence == 0 || packet.sequence > kMostTxPackets || returned[packet.sequence]) {
                     ++counts.txDuplicates;
                     continue;
@@ -235,8 +307,12 @@
                 const auto found = frameIndex.find(packet.data);
                 if (found == frameIndex.end()) {
                     ++counts.rxUnknown;
-                } else if (frameSeen[found->second]++ != 0) {
-                    ++counts.rxDuplicates;
+                } else {
+                    // The partner sends the frames by rising index.
+                    rxOrder[queueId].Note(found->second + uint64_t{1});
+                    if (frameSeen[found->second]++ != 0) {
+                        ++counts.rxDuplicates;
+                    }
                 }
                 ++counts.rxReceived[queueId];
             }
@@ -343,11 +419,54 @@
     std::map<std::vector<uint8_t>, uint32_t> frameIndex;
     std::vector<std::atomic<int>> frameSeen;
     Counts counts;
+    ReturnOrder txOrder{"transmit queue 0", ReturnOrder::Numbers::Consecutive};
+    std::array<ReturnOrder, kRxQueues> rxOrder{{{"receive queue 0", ReturnOrder::Numbers::Rising},
+                                                {"receive queue 1", ReturnOrder::Numbers::Rising}}};
     std::atomic<bool> partnerDone{false};
     std::atomic<int> changesDone{0};
     mutable std::atomic<bool> timedOut{false};
     std::chrono::steady_clock::time_point runDeadline;
 };
+
+// The order check itself: a healthy stress run never makes it speak.
+ReturnOrder OrderOf(ReturnOrder::Numbers numbers, const std::vector<uint64_t>& returned)
+{
+    ReturnOrder order("queue", numbers);
+    for (const uint64_t number : returned) {
+        order.Note(number);
+    }
+    return order;
+}
+
+TEST(ReturnOrderTest, NumbersInOrderLeaveNoBreak)
+{
+    const ReturnOrder consecutive = OrderOf(ReturnOrder::Numbers::Consecutive, {1, 2, 3});
+    EXPECT_EQ(consecutive.Breaks(), 0u);
+    EXPECT_EQ(consecutive.Last(), 3u);
+    EXPECT_EQ(consecutive.Report(), "");
+    const ReturnOrder rising = OrderOf(ReturnOrder::Numbers::Rising, {2, 5, 9});
+    EXPECT_EQ(rising.Breaks(), 0u);
+    EXPECT_EQ(rising.Last(), 9u);
+}
+
+TEST(ReturnOrderTest, BreaksNameTheNumbersAroundThem)
+{
+    EXPECT_EQ(OrderOf(ReturnOrder::Numbers::Consecutive, {2}).Report(), "queue, return 1: number 2 came after nothing\n");
+    EXPECT_EQ(OrderOf(ReturnOrder::Numbers::Consecutive, {1, 3, 2}).Report(),
+              "queue, return 2: number 3 came after 1\nqueue, return 3: number 2 came after 1 3\n");
+    // One step back is one break; a repeat is one too. Only the last four numbers are named.
+    EXPECT_EQ(OrderOf(ReturnOrder::Numbers::Rising, {5, 3, 4, 6}).Report(), "queue, return 2: number 3 came after 5\n");
+    EXPECT_EQ(OrderOf(ReturnOrder::Numbers::Rising, {1, 2, 4, 6, 8, 8}).Report(),
+              "queue, return 6: number 8 came after 2 4 6 8\n");
+}
+
+TEST(ReturnOrderTest, BreaksBeyondTheKeptOnesAreCounted)
+{
+    const std::vector<uint64_t> repeated(1 + ReturnOrder::kMostBreaksKept + 3, 1);
+    const ReturnOrder order = OrderOf(ReturnOrder::Numbers::Rising, repeated);
+    EXPECT_EQ(order.Breaks(), ReturnOrder::kMostBreaksKept + 3);
+    EXPECT_NE(order.Report().find("queue: 3 more breaks\n"), std::string::npos);
+}
 
 TEST_P(ThreadedStressTest, TrafficOnEveryQueueWithConcurrentChangesThenRemovalLosesAndLeaksNothing)
 {
@@ -372,6 +491,12 @@
     classExtension.emplace_back([this] { ReadStatisticsAndDump(); });
     for (std::thread& thread : classExtension) {
         thread.join();
+    }
+    // Each queue gave its packets back in order. Checked before the bound,
+    // which ends the test: a misplaced packet may be why a run hangs.
+    EXPECT_EQ(txOrder.Breaks(), 0u) << txOrder.Report();
+    for (const ReturnOrder& order : rxOrder) {
+        EXPECT_EQ(order.Breaks(), 0u) << order.Report();
     }
     ASSERT_FALSE(timedOut.load()) << "the run did not end within its bound";
 
@@ -419,6 +544,7 @@
     EXPECT_GE(counts.txPosted.load(), kTxPackets);
     EXPECT_EQ(counts.txCompleted.load(), counts.txPosted.load());
     EXPECT_EQ(counts.txDuplicates.load(), 0u);
+    EXPECT_EQ(txOrder.Last(), counts.txPosted.load());
     EXPECT_EQ(controller.Partner().Received().size(), counts.txPosted.load() - counts.txScratch.load());
     // Every frame the partner sent was taken or dropped by the model; every one
     // taken reached the class extension once and intact, on both queues.
